The test that closes the window during a transfer covers the update check only while it fetches the version file. The check goes on to fetch the news and then the patch flag, and a close during either of those is untested. The close also comes at the first chance after the step starts, whether or not the server has received the request being held. Please cover a close during the news and patch flag transfers, and have each case close the window only once the server has the held request. The step should ask the server for nothing further after the close. The existing cases must keep their names and checks.

WindowClosedDuringATransfer takes a step and a path that the server holds unanswered, clicks the step's button, and closes the window from a zero-delay single-shot timer. Its checks then say that the step ends without a word: no busy window, no error reports, no downloaded files, no launch. The parameter list has one case per button, and the case for cmdCheckForUpdate holds fpt.ver, the version file.

That leaves a gap, because the check is not a single transfer. When the version is newer it goes on to fetch news.rtf, shows the news, and then fetches patchavail.yes. A run has to ask whether its window is still open after each wait, as the RunView contract says, so each of these transfers is a separate place where the run could forget to ask. A run that behaves well after the first transfer and shows the news for a closed window after the second would pass today.

Adding two more paths to the list does not close the gap. The single-shot timer fires on the first turn of the event loop inside the step, which belongs to the version transfer. Suppose the case holds news.rtf: the close arrives while the version request is under way, when server.requests() is 0 or perhaps 1, the step ends there, and the held path is never asked for. The case would pass and prove nothing about the news.

The same timing weakens the present cases a little. closedMidTransfer only records that inet() is busy, and inet() may be busy before the request has reached the server. The comment says that the close should land while the held request waits, but nothing checks that the server has that request. TestServer counts a request as soon as it starts serving it, before it holds the reply, so that count is the right signal.

I therefore give ClosedDuring the position of the held request among the requests of its own step, counted from 1 and defaulting to 1. The test takes server.requests() just before the step as its base, because the download cases run a full check first and that check makes requests of its own. The close happens once the count has risen from that base by the given number.

The obvious way to wait would be QTest::qWaitFor inside the timer's callback, but that only suits the first request. The callback runs inside the wait of whichever transfer is under way, and that transfer probably cannot finish until the callback returns. Waiting there for request 2 would hold up request 1 until the deadline. A repeating zero-interval timer that looks at the count and returns at once avoids this, because the transfer gets its turn between looks. The main window fixture already steps into a running import with the same kind of timer.

For the news case the base is 0 and the position is 2. With the new timer the callback returns while the count is 0 or 1, so the version reply arrives normally, the run asks for the news, and the window closes when the count reaches 2. For the patch flag the position is 3. In the download cases the base is whatever the preceding check used, which should be 3, so the patch case closes at a total of 4.

For the check to get past the version file, the server must have something newer to offer. The download cases already get that from checkFindingNewerVersion, so the check cases now call serveNewerVersion directly. Serving those files does no harm to the case that holds fpt.ver, because TestServer looks at its held paths before its files.

The patch flag case has one more need: the news dialog opens between requests 2 and 3 and has to be answered. I mark that case with a flag and create a ModalAnswers for it in a std::optional, which works because ModalAnswers can be neither copied nor moved but can be built in place. In the other cases no ModalAnswers exists during the click, so the watcher for unexpected dialogs still fails the test if a message or the news appears. In the patch flag case ModalAnswers itself fails on any dialog after the news.

The rescue timer needs care as well. It cancels a transfer that runs on, so that the test fails and does not hang, and its 5000 ms start before the click. With two round trips and a dialog possibly coming before the close, I restart it just before window->close(), so the full time applies to what follows the close. The first start stays, since it also covers a held request that never arrives. For the callback to reach it, the rescue timer has to be declared before the closing timer, so the closing code moves below it.

Two checks join the existing ones. When the news was expected, its ModalAnswers must have finished. And the number of requests made by the step must equal the position of the held one, which shows that the run did not go on to the next file after the close. That check is stable, because the held request is counted before the window closes. It also catches a quieter fault than a stray message: a run that swallows the cancelled news and goes on to ask for the flag.

Finally, the instance names come from the step alone, and three cases with cmdCheckForUpdate would clash, which googletest refuses. I keep the plain step name for a first request and append the position for later ones, so the three present names stay as they are and the new ones read cmdCheckForUpdateRequest2 and cmdCheckForUpdateRequest3. I leave out a case that holds the patch's signature, because whether the finished patch may remain at that point depends on the order in which the download stores its files, and that would have to be checked first.

@@ -7,7 +7,8 @@
  * callback runs while that dialog is open and so records the tab mid-step. TabState and lights()
  * reduce the tab to its button states and visible stage pictures, so expectations compare whole
  * snapshots. Hanging a server path and acting from a zero-delay timer lets a test step in while a
- * transfer is still waiting.
+ * transfer is still waiting. Where a step makes several requests, the count of requests the server
+ * has received tells which of its transfers is waiting.
  */
 #include "MainWindowFixture.h"
 #include "update/TestServer.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fp;
 using test::ModalAnswers;
@@ -288,6 +291,10 @@
 struct ClosedDuring {
     const char* step;
     const char* hangingPath;
+    // Which of the step's own requests asks for hangingPath, counted from 1.
+    int request = 1;
+    // Whether the step shows the news, to be closed with "OK", before that request.
+    bool newsFirst = false;
 };
 
 class WindowClosedDuringATransfer : public UpdateTest,
@@ -301,16 +308,16 @@
     // disabled.
     if (QLatin1String(c.step) != QLatin1String("cmdCheckForUpdate")) {
         ASSERT_NO_FATAL_FAILURE(checkFindingNewerVersion());
-    }
+    } else {
+        // The check goes on to the news and the patch flag only when the version is newer.
+        serveNewerVersion();
+    }
+    // The check made before a download has its own requests, which do not count for the step.
+    const int before = server.requests();
     // Holds the chosen step's request so the close lands while its transfer waits.
     server.hang(c.hangingPath);
     window->inet().setTimeout(60000);
     bool closedMidTransfer = false;
-    // Fires inside the step's wait, closing the window mid-transfer.
-    QTimer::singleShot(0, window.get(), [&] {
-        closedMidTransfer = window->inet().busy();
-        window->close();
-    });
     // A transfer that ran on after the close is ended here, so that the test fails, not hangs.
     bool ranOn = false;
     // Fires after 5000 ms only if the click is still processing events then; ranOn records that
@@ -322,9 +329,32 @@
         window->inet().cancel();
     });
     rescue.start(5000);
+    // Closes the window from inside the step's wait, once the server has the request it holds.
+    // The timer looks again on each turn of the event loop: a wait inside one turn would keep
+    // the transfers before the held one from ending.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (server.requests() - before < c.request)
+            return;
+        user.stop();
+        closedMidTransfer = window->inet().busy();
+        // The rescue's time counts anew from the close.
+        rescue.start(5000);
+        window->close();
+    });
+    user.start(0);
+    // Only the news is ever answered; any other dialog fails the test.
+    std::optional<ModalAnswers> news;
+    if (c.newsFirst)
+        news.emplace(QStringLiteral("cmdOK"), QStringLiteral("frmNews"));
     // Returns only once the step has ended.
     ASSERT_TRUE(test::clickButton(window.get(), QLatin1String(c.step)));
     EXPECT_TRUE(closedMidTransfer);
+    if (news) {
+        EXPECT_TRUE(news->finished());
+    }
+    // The held request was the step's last: nothing was asked for after the close.
+    EXPECT_EQ(server.requests() - before, c.request);
     EXPECT_FALSE(ranOn);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->inet().busy());
@@ -337,13 +367,22 @@
     EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
-// The name generator names each instance after its step, e.g. the cmdGetUpdateFull case.
+// The name generator names each instance after its step, e.g. the cmdGetUpdateFull case, and adds
+// the request's number when it is not the step's first, e.g. cmdCheckForUpdateRequest2.
 INSTANTIATE_TEST_SUITE_P(
     UpdateTest, WindowClosedDuringATransfer,
     ::testing::Values(ClosedDuring{"cmdCheckForUpdate", "/fleetpath/update/fpt.ver"},
+                      ClosedDuring{"cmdCheckForUpdate", "/fleetpath/update/news.rtf", 2},
+                      ClosedDuring{"cmdCheckForUpdate", "/fleetpath/update/patchavail.yes", 3,
+                                   true},
                       ClosedDuring{"cmdGetUpdatePatch", "/fleetpath/update/fptupdate.exe"},
                       ClosedDuring{"cmdGetUpdateFull", "/fleetpath/fptsetup.exe"}),
-    [](const auto& info) { return std::string(info.param.step); });
+    [](const auto& info) {
+        std::string name = info.param.step;
+        if (info.param.request > 1)
+            name += "Request" + std::to_string(info.param.request);
+        return name;
+    });
 
 struct PatchAnswer {
     // The button pressed in frmQuestion, and whether that answer is expected to close the window
